Let a kept practice setting carry its unit. Today a value such as "30 s" for the preparation, "2 h" for the length or "80 %" for the volume is discarded silently and the default is used, although its meaning is plain. The key names do not say which ones are seconds and which are minutes, so anyone writing a value by hand has to guess. Lengths and intervals should accept minutes or hours, preparation and pace seconds or minutes, and volume a percent sign. Bare numbers keep their meaning, on/off settings stay unitless, and values are still written as bare numbers.

The place that decides what a kept value means is the take lambda in planFromStored. It fetches the text for a key, trims it and passes the whole of it to toInt. If toInt fails, take returns and the plan keeps whatever it already had, which for a key read once is the default. That is right for nonsense, but it treats "30 s" exactly like nonsense.

The keys make this worse than it sounds. PracticePreparation, PracticeInterval and PracticeInhale look alike, yet the first and last hold seconds and the middle one holds minutes. Nothing in the text of a key tells a person which is which. Writing the unit next to the number is the natural way to remove that doubt, and today it makes the value disappear without a sign.

Take a kept PracticePreparation of "1 min". Under the present lines toInt sees "1 min", sets ok to false, and the preparation stays at its default of 10 seconds. Under the new lines the text splits into "1" and "min", the seconds table gives "min" a factor of 60, and the result is 60. The header offers 60 as a preparation, so the plan accepts it.

The length works the same way with a different table. "2 h" is dropped today and leaves 10 minutes, whereas the new reading gives 2 times 60, which is 120, the longest practice the header allows. "3 h" becomes 180, and since the plan is still checked with isValid after every value, that one is refused and the default stands. The unit changes how a number is read, not what the practice offers.

I want each setting to name the units that make sense for it, rather than one global list. The same "min" means 1 for the length and 60 for the preparation, so a factor only has meaning relative to the setting's own unit. A small map from unit text to factor expresses that directly, and std::map is already what storedValues returns, so it brings in nothing foreign. The empty text is an entry with factor 1, so a bare number goes through the same lookup instead of needing a branch of its own.

An alternative would be to convert inside the apply functions, since the pace already has its own lambdas there. But those receive an int, after the text is gone, so each of them would have to take over the parsing as well. Giving take one more argument keeps the parsing in one helper and leaves the apply functions concerned only with which field to set.

To split the text I walk back from its end to the last digit. Everything after that digit is the unit, trimmed and lowercased, so "15min", "15 min" and "15 MIN" read alike. Everything up to it goes to toInt as before. Text that ends in a digit therefore reaches toInt whole, so " 15 " still gives 15 and "1.5" still fails. An empty text finds the empty unit but fails in toInt, so it also keeps the default.

Compound and fractional forms stay unreadable. "1 h 30 min" has its last digit in 30, so the part before the unit is "1 h 30", which toInt refuses. "1.5 h" fails for the same reason. I prefer refusing these to guessing, because a partial reading would silently give a different length from the one written. A unit that does not belong to the setting, such as "90 s" for the length, is simply absent from the minutes table and is refused too.

The multiplication needs care, because a kept number may be anything that fits in an int. 2147483647 with "h" would overflow when multiplied by 60, and a wrapped result could in principle land inside an allowed range. I multiply in qint64 and refuse a result outside the limits of int before narrowing. It costs two comparisons and keeps the helper free of overflow whatever the tables hold later.

The flags get a table with only the empty text. A sound setting of "1 s" means nothing, and the flag lambda continues to receive the same bare integers as before. Passing the table explicitly at each call also lets the list of take calls document what every setting is measured in, next to the key it belongs to.

Writing stays as it is. storedValues still emits QString::number of each value and "1" or "0" for flags, so the stored format does not change. The practice screen reads with planFromStored and writes storedValues of its plan, so a value entered as "2 h" probably turns into "120" the next time the choices are kept. That is acceptable, since both mean the same, and a short comment in storedValues records it. I also want the units stated beside the keys, because that is where someone looks when writing a value by hand.

A test should pin the accepted forms through planFromStored: "1 min" as preparation gives 60, "2 h" as length gives 120, "80 %" as volume gives 80, and "5s" as inhale gives 5. It should also pin the refusals, each leaving the default: "3 h" and "1 h 30 min" as length, "90 s" as length, "1 s" as a flag, and 2147483647 followed by "h". The existing round trip through storedValues covers bare numbers and should pass unchanged, because those take the factor 1 path.

@@ -2,6 +2,7 @@
 #include "practice/practiceplan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace padmora::practice {
 
@@ -22,6 +23,40 @@
            && pace.chantSeconds >= kShortestBreath && pace.chantSeconds <= kLongestChant;
 }
 
+// The units a kept number may be written with, each with how many of the setting's own unit it
+// makes. The empty text stands for a bare number, which is in the setting's own unit already.
+using Units = std::map<QString, int>;
+const Units kMinuteUnits{{QString(), 1}, {QStringLiteral("min"), 1}, {QStringLiteral("h"), 60}};
+const Units kSecondUnits{{QString(), 1}, {QStringLiteral("s"), 1}, {QStringLiteral("min"), 60}};
+const Units kPercentUnits{{QString(), 1}, {QStringLiteral("%"), 1}};
+const Units kBareNumber{{QString(), 1}};
+
+// The kept text as a number of the setting's own unit, or nothing when it cannot be read.
+// Surrounding spaces and the case of the unit are ignored and the number is a base-10 integer:
+// " 15 " gives 15 and, with kSecondUnits, "1 min" gives 60, while "1.5", "" and "1 h 30 min" fail.
+std::optional<int> readNumber(const QString &kept, const Units &units)
+{
+    const QString text = kept.trimmed();
+    // Whatever follows the last digit is the unit.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const auto unit = units.find(text.mid(end).trimmed().toLower());
+    if (unit == units.end())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Multiplied in 64 bits, so a huge number of hours is refused rather than wrapped around.
+    const qint64 scaled = qint64(number) * unit->second;
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(scaled);
+}
+
+// The length and the interval are in minutes, the preparation, inhale and chant in seconds and the
+// volume in percent; the other settings are flags, 1 or 0.
 // These strings are the keys in the settings store; renaming one makes earlier kept values
 // unreachable, so they fall back to their defaults.
 const QString kMinutes = QStringLiteral("PracticeMinutes");
@@ -47,6 +82,7 @@
 
 std::map<QString, QString> storedValues(const PracticePlan &plan)
 {
+    // Numbers are kept bare, in the setting's own unit, even when they were read with another one.
     // Flags are kept as "1" and "0", the only readings planFromStored accepts back.
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return {{kMinutes, QString::number(plan.minutes)},
@@ -66,20 +102,18 @@
     PracticePlan plan;
     // Each kept value is taken only when the plan stays one the practice
     // offers with it; otherwise the default stands.
-    auto take = [&](const QString &key, auto apply) {
+    auto take = [&](const QString &key, const Units &units, auto apply) {
         const std::optional<QString> kept = value(key);
         if (!kept)
             return;
-        bool ok = false;
-        // Surrounding spaces are ignored and the text is read as a base-10 integer: " 15 " gives
-        // 15, while "1.5" or "" fails and leaves the default.
-        const int number = kept->trimmed().toInt(&ok);
-        if (!ok)
+        // A text that cannot be read, or has a unit the setting does not know, leaves the default.
+        const std::optional<int> number = readNumber(*kept, units);
+        if (!number)
             return;
         // Each value is tried on a copy and the whole plan is checked, so a rejected value leaves
         // earlier accepted ones in place.
         PracticePlan tried = plan;
-        if (apply(tried, number) && isValid(tried))
+        if (apply(tried, *number) && isValid(tried))
             plan = tried;
     };
     auto number = [](int PracticePlan::*field) {
@@ -96,23 +130,23 @@
             return n == 0 || n == 1;
         };
     };
-    take(kMinutes, number(&PracticePlan::minutes));
-    take(kPreparation, number(&PracticePlan::preparationSeconds));
-    take(kInterval, number(&PracticePlan::intervalMinutes));
-    take(kVolume, number(&PracticePlan::volumePercent));
+    take(kMinutes, kMinuteUnits, number(&PracticePlan::minutes));
+    take(kPreparation, kSecondUnits, number(&PracticePlan::preparationSeconds));
+    take(kInterval, kMinuteUnits, number(&PracticePlan::intervalMinutes));
+    take(kVolume, kPercentUnits, number(&PracticePlan::volumePercent));
     // Bounds are left to isValid: a kept inhale of 12 fails validPace and the default 4 stays.
-    take(kInhale, [](PracticePlan &p, int n) {
+    take(kInhale, kSecondUnits, [](PracticePlan &p, int n) {
         p.pace.inhaleSeconds = n;
         return true;
     });
-    take(kChant, [](PracticePlan &p, int n) {
+    take(kChant, kSecondUnits, [](PracticePlan &p, int n) {
         p.pace.chantSeconds = n;
         return true;
     });
-    take(kSound, flag(&PracticePlan::sound));
-    take(kReadAloud, flag(&PracticePlan::readAloud));
-    take(kLessMotion, flag(&PracticePlan::lessMotion));
-    take(kAllSteps, flag(&PracticePlan::allStepsAtOnce));
+    take(kSound, kBareNumber, flag(&PracticePlan::sound));
+    take(kReadAloud, kBareNumber, flag(&PracticePlan::readAloud));
+    take(kLessMotion, kBareNumber, flag(&PracticePlan::lessMotion));
+    take(kAllSteps, kBareNumber, flag(&PracticePlan::allStepsAtOnce));
     return plan;
 }
 
